Every cell text too long to show in full is built in two steps each time the view asks for it: the shortened text is decoded, then the string is extended for the ellipsis. Make this cheaper on repaint, with the displayed text unchanged.

The view asks for cell text on every repaint, so `shownText` is on a hot path. For a cell above `kMaxShownBytes`, it finds a cut position, decodes that many bytes with `QString::fromUtf8`, and then adds `QChar(0x2026)` with `+`. The decoded string is probably allocated to fit its input, so when the text is mostly ASCII it has no room for one more character. The append then has to allocate a larger buffer and copy the text, and both buffers are short-lived.

I want the ellipsis to be part of the input to the decoder, so that the string gets its final size at once. The cut text has a fixed upper bound, so a stack array of `kMaxShownBytes` plus the three UTF-8 bytes of the ellipsis always suffices. Copying at most 256 bytes there is cheaper than a heap allocation. Reserving space in a `QString` first would not help, because `fromUtf8` returns a new string and does not fill an existing one. Keeping converted strings between repaints would need invalidation whenever the list changes, which is too much machinery for this gain.

Take a cell of 300 ASCII letters. Today 256 bytes decode to 256 UTF-16 units, and the append makes it 257. With the new lines, 259 bytes decode in one call to the same 257 units. For a long cell made only of three-byte characters, byte 256 is a continuation byte, so the cut moves back to 255. Both versions give 85 characters and the ellipsis, although the present append probably finds spare room in that case, so the gain there is small.

The cut loop stays as it is, and cells of up to 256 bytes still return early. If the loop reaches zero on malformed text, the result is still just the ellipsis. A test should pin the exact text for a cell of 256 bytes, one of 257 bytes, and one where the limit falls inside a multi-byte character.

@@ -1,4 +1,8 @@
 #include "list_box_table_model.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QMimeData>
 
@@ -13,6 +17,9 @@
 // A cell loaded from a file may be kilobytes long; the view lays out and elides whatever text it is
 // given on every repaint, so it gets no more than a column could ever show.
 constexpr std::size_t kMaxShownBytes = 256;
+
+// U+2026 in UTF-8; it ends a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 QString shownText(const std::string& cell) {
     if (cell.size() <= kMaxShownBytes) {
@@ -23,7 +30,12 @@
     while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) {
         --end;
     }
-    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(end)) + QChar(0x2026);
+    // Text and ellipsis are decoded together, so that the string is allocated once at its full
+    // size; appending to the decoded text could make it allocate again.
+    std::array<char, kMaxShownBytes + kEllipsis.size()> shown{};
+    char* const cut = std::copy_n(cell.data(), end, shown.data());
+    const char* const last = std::copy(kEllipsis.begin(), kEllipsis.end(), cut);
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(last - shown.data()));
 }
 
 // Sets a flag for the length of a scope.
